Folding helper clips into their neighbours and pairing crossfades with clips both cost too much on long tracks. Taking out a folded clip shifts every clip behind it, each crossfade is matched by going over the whole clip list, and each absorption copies all the records that the receiving clip already holds. The work therefore grows with the square of the track's edits, and so does the memory for those copied records. Make long, heavily edited tracks affordable in these three places. The resulting clips, fades, crossfades, indices, absorbed records and key order must stay exactly as they are today.

Three steps here are correct but repeat work in proportion to the track each time they run. The fold loop calls removeClip(j, clips) for each absorbed clip, pairCrossfadesWithClips goes over all spans for each crossfade, and recordAbsorbedComponent copies the receiver's whole list before it adds to it. A session with many short fades hits the first two together, because each fade clip taken by both neighbours is a removal and also a new crossfade.

A track of 1,000 fade clips, each standing between two of 1,001 ordinary clips, gives a feel for the size. Removing the first fade shifts 1,999 list elements, the next one 1,997, and so on down to 1, which makes 1,000,000 shifts. The pairing then has 1,000 crossfades against 1,001 spans, another 1,001,000 steps. The elements are small, so one shift is cheap, but the growth is quadratic and the clip count comes from the file.

The record copies are worse in one respect, because they cost memory as well. Values of the dictionary live in an arena and are not freed one by one, so every outgrown copy of the list stays until the parse result is dropped. When one clip absorbs 1,000 helpers in a row, the present lines copy 0, then 1, then 2 records and so on, which is 499,500 record copies for a list that ends with 1,000.

For the fold I want one pass with a read position and a write position. The index j visits each clip once, and kept counts the clips that stay. A clip that stays moves to place kept, and an absorbed clip is simply passed over. The previous neighbour is then clips[kept - 1], the last clip that stayed, and the next neighbour is clips[j + 1], which has not been touched by any move. These are the same two clips that the present loop finds at j - 1 and j + 1 after its removals, so the absorb functions receive the same arguments in the same order.

Take clips A, F, B, G, C, where F and G are fade clips that touch both of their neighbours. At present F is removed and B, G and C shift, then G is removed and C shifts. In the new loop A stays at place 0, F is absorbed, B moves to place 1, G is absorbed with B as its previous clip, and C moves to place 2. The two places left at the end are then removed. Both ways end with A, B and C.

One trap lies in the move itself. The move assignment of DictValue takes the fields over and then sets the source to null, so a clip moved onto itself would be lost. Until the first absorption kept equals j, so the move has to be skipped in that case. I put a comment there, since the condition looks like a mere optimisation and somebody could drop it.

For the tail I remove the last element with removeClip until the list has kept elements. DictValue offers no call that shortens a list to a given size, and removing the last element has nothing behind it to shift. Building a second list and assigning it would also work, but it would leave the old array behind in the arena for no gain.

The pairing needs two queries. The previous clip is the one with the greatest end that does not pass the end of the overlap, and the earlier clip wins a tie. The next clip is the first in list order whose start is at or after the start of the overlap. Relying on a sorted clip list would be tempting, but the function takes any clip list, and today it gives a defined answer for an unordered one. I therefore want tables that do not depend on the order of the clips.

For the previous clip I sort the pairs of end and position and keep only the first position for each distinct end. An upper_bound on the end of the overlap then has the wanted clip just before it. For the next clip I store the running maximum of the starts. The first position where that maximum reaches a given time is also the first position whose own start reaches it, because the maximum can only pass the time at such a clip. That sequence never decreases, so lower_bound applies to it.

With clips from 0 to 110 and from 100 to 200 and a crossfade at 110 of length 10, the present scan gives previous 1 and next 2. The new tables hold the ends 110 and 200 and the running starts 0 and 100. The query for 110 finds position 1 and the query for 100 finds position 2. For an unordered list with starts 0, 300 and 100, the running maxima are 0, 300 and 300, and the query for 100 gives position 2, which is also the first match of the scan.

The pairing also copies each fade map, changes the copy and stores it back. Writing the two indices straight into the stored map avoids that copy. Key order matters, since maps compare entry by entry in order, so the two indices of the crossfade are still written before its fade entry is created when that is missing. A fade that is absent or no map still reads as position 0 and duration 0 and still ends up as a map holding just the two indices.

In recordAbsorbedComponent, receiver["_absorbed_components"_key] returns the stored value, or adds it as null at the end of the map. If that value is not a list of maps, an empty list replaces it, which matches what happens today with a malformed entry. After that the records are appended in place. The isListOfMaps check still reads through the receiver's list on each call, but it allocates nothing. The records of an absorbed clip still have to be copied, because that clip is passed as const.

Every signature stays as it is. Callers use recordAbsorbedComponent and pairCrossfadesWithClips directly with values of their own, so both must keep working outside the fold. The lookup tables are needed only by the pairing and belong with the file's other local helpers. They take two vectors and one sort, and they are built only after the early return for a track without crossfades.

Tests should pin results rather than speed. I would fold a track with several fades and check the clips that remain, their clip_index values and the crossfade indices, including a track whose first clips all stay, so that the skipped move onto itself is covered. For the pairing I would check two clips with the same end, an unordered clip list, an overlap before any clip or after all of them, which gives 0, and a crossfade without a fade map. For the records, three absorptions into one receiver should keep their order, and a malformed _absorbed_components value should be replaced.

@@ -1,14 +1,18 @@
 /*
  * Folds short helper clips of a Pro Tools composition into their neighbours, recognising them by
  * the name of the essence they refer to. Walker::postProcessProToolsClips goes through a track's
- * clips from left to right, lets the neighbours take over the span of such a clip and then removes
- * it. The absorb functions change the neighbours through pointers into the clip list, so removal
- * comes after absorption and the pointers are taken anew for each clip. Once a track is folded its
+ * clips from left to right and lets the neighbours take over the span of such a clip. The absorb
+ * functions change the neighbours through pointers into the clip list, so the list keeps its length
+ * during the pass: the clips that stay close up towards the front, the pointers are taken anew for
+ * each clip, and the places left over at the end are removed last. Once a track is folded its
  * clips are renumbered and its crossfades are matched to them by timeline position.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Keelson/model/AAFHeader.h"
 #include "Keelson/model/Walker.h"
@@ -150,6 +154,53 @@
     return crossfade;
 }
 
+// Finds the clips on both sides of an overlap without going over the clip list for each crossfade.
+// Answers are 1-based positions in the list, 0 when no clip qualifies. The clips may stand in any
+// order: both tables are sorted by the way they are built.
+class ClipEdgeIndex {
+public:
+    explicit ClipEdgeIndex(const DictValue& clips) {
+        ends_.reserve(clips.size());
+        latestStarts_.reserve(clips.size());
+        for (const DictValue& clip : clips) {
+            const std::int64_t start = integerOrZero(clip, "timeline_start_edit_units"_key);
+            const std::int64_t end = wrappingAdd(start, integerOrZero(clip, "timeline_duration_edit_units"_key));
+            ends_.push_back({end, static_cast<std::int64_t>(ends_.size()) + 1});
+            latestStarts_.push_back(latestStarts_.empty() ? start : std::max(latestStarts_.back(), start));
+        }
+        std::sort(ends_.begin(), ends_.end(), [](const ClipEnd& a, const ClipEnd& b) {
+            return a.end != b.end ? a.end < b.end : a.position < b.position;
+        });
+        // Of the clips that end at the same place the earliest in the list is kept.
+        ends_.erase(std::unique(ends_.begin(), ends_.end(),
+                                [](const ClipEnd& a, const ClipEnd& b) { return a.end == b.end; }),
+                    ends_.end());
+    }
+
+    // The clip that ends last without passing `time`.
+    std::int64_t lastEndingBy(std::int64_t time) const {
+        const auto after = std::upper_bound(ends_.begin(), ends_.end(), time,
+                                            [](std::int64_t value, const ClipEnd& clip) { return value < clip.end; });
+        return after == ends_.begin() ? 0 : std::prev(after)->position;
+    }
+
+    // The first clip in list order that starts at `time` or later: the running maximum of the
+    // starts reaches `time` at exactly that clip.
+    std::int64_t firstStartingFrom(std::int64_t time) const {
+        const auto found = std::lower_bound(latestStarts_.begin(), latestStarts_.end(), time);
+        return found == latestStarts_.end() ? 0 : static_cast<std::int64_t>(found - latestStarts_.begin()) + 1;
+    }
+
+private:
+    struct ClipEnd {
+        std::int64_t end;
+        std::int64_t position;
+    };
+
+    std::vector<ClipEnd> ends_;              // ascending, each end once
+    std::vector<std::int64_t> latestStarts_; // the greatest start up to each clip
+};
+
 } // namespace
 
 // One identification with both strings is enough, whatever the others say. A document without a
@@ -196,14 +247,16 @@
     return absorbIntoPrevious(previous, clip) || absorbIntoNext(next, clip);
 }
 
-// Keeps a trace of the folded clip in its receiver. The new list holds the receiver's earlier
-// entries, then those the absorbed clip had gathered, then the absorbed clip itself. The middle
-// part matters when two helper clips stand in a row: the first can be folded into the second,
-// which must hand that entry on when it is folded in turn.
+// Keeps a trace of the folded clip in its receiver. The receiver's list grows in place: after its
+// earlier entries come those the absorbed clip had gathered, then the absorbed clip itself. The
+// middle part matters when two helper clips stand in a row: the first can be folded into the
+// second, which must hand that entry on when it is folded in turn.
 void recordAbsorbedComponent(DictValue& receiver, const DictValue& absorbed) {
-    DictValue list = DictValue::list();
-    if (auto found = receiver.find("_absorbed_components"_key); found != nullptr && isListOfMaps(*found)) {
-        list = *found;
+    // Not copied: the arena would keep each outgrown copy. A missing entry is added as null here,
+    // and anything but a list of maps gives way to an empty list.
+    DictValue& list = receiver["_absorbed_components"_key];
+    if (!isListOfMaps(list)) {
+        list = DictValue::list();
     }
     if (auto found = absorbed.find("_absorbed_components"_key); found != nullptr && isListOfMaps(*found)) {
         for (const DictValue& element : *found) {
@@ -220,7 +273,6 @@
     auto duration = absorbed.find("timeline_duration_edit_units"_key);
     record["timeline_duration_edit_units"_key] = duration != nullptr ? *duration : DictValue(0);
     list.append(std::move(record));
-    receiver["_absorbed_components"_key] = std::move(list);
 }
 
 void removeClip(std::size_t index, DictValue& clips) {
@@ -237,47 +289,31 @@
     if (crossfades == nullptr || !isListOfMaps(*crossfades) || crossfades->empty()) {
         return;
     }
-    struct Span {
-        std::int64_t start;
-        std::int64_t end;
-    };
-    std::vector<Span> spans;
-    for (const DictValue& clip : clips) {
-        const std::int64_t start = integerOrZero(clip, "timeline_start_edit_units"_key);
-        spans.push_back({start, wrappingAdd(start, integerOrZero(clip, "timeline_duration_edit_units"_key))});
-    }
+    const ClipEdgeIndex edges(clips);
     for (DictValue& crossfade : *crossfades) {
-        // Worked on as a copy and stored back at the end, so a crossfade without a fade map gets
-        // one that holds just the two indices.
-        DictValue fade = DictValue::map();
-        if (auto found = crossfade.find("fade"_key); found != nullptr && found->isMap()) {
-            fade = *found;
-        }
         // The fade record stands at the end of the overlap (the end of the clip
-        // before it); the clip after it starts `duration` earlier.
-        const std::int64_t end = integerOrZero(fade, "timeline_start_edit_units"_key);
-        const std::int64_t overlapStart = wrappingSubtract(end, integerOrZero(fade, "duration_edit_units"_key));
-        std::int64_t previous = 0;
-        std::optional<std::int64_t> previousEnd;
-        std::int64_t next = 0;
-        for (std::size_t p = 0; p < spans.size(); ++p) {
-            // Picks the clip that ends last without passing the end of the overlap. The strict
-            // comparison keeps the earlier clip when two end at the same place.
-            if (spans[p].end <= end && (!previousEnd || spans[p].end > *previousEnd)) {
-                previous = static_cast<std::int64_t>(p) + 1;
-                previousEnd = spans[p].end;
-            }
-            // Takes the first match in list order, which is the nearest clip as long as the list
-            // runs in timeline order.
-            if (next == 0 && spans[p].start >= overlapStart) {
-                next = static_cast<std::int64_t>(p) + 1;
-            }
-        }
+        // before it); the clip after it starts `duration` earlier. Without a
+        // fade map both count as 0.
+        std::int64_t end = 0;
+        std::int64_t duration = 0;
+        if (auto found = crossfade.find("fade"_key); found != nullptr) {
+            end = integerOrZero(*found, "timeline_start_edit_units"_key);
+            duration = integerOrZero(*found, "duration_edit_units"_key);
+        }
+        const std::int64_t previous = edges.lastEndingBy(end);
+        // The first match in list order is the nearest clip as long as the list runs in timeline
+        // order.
+        const std::int64_t next = edges.firstStartingFrom(wrappingSubtract(end, duration));
         crossfade["previous_clip_index"_key] = previous;
         crossfade["next_clip_index"_key] = next;
+        // Looked up after the indices are written, so that a crossfade without a fade map gets
+        // one behind them that holds just the two indices.
+        DictValue& fade = crossfade["fade"_key];
+        if (!fade.isMap()) {
+            fade = DictValue::map();
+        }
         fade["previous_clip_index"_key] = previous;
         fade["next_clip_index"_key] = next;
-        crossfade["fade"_key] = std::move(fade);
     }
 }
 
@@ -338,13 +374,14 @@
         // A folded fade clip's crossfade joins the track's own (a track record
         // always has the list; without one, the neighbours still get their fades).
         DictValue* crossfades = track.find("crossfades"_key);
-        std::size_t j = 0;
-        // After a removal the following clip has moved to position j, so j only advances when
-        // nothing was removed. The neighbour pointers are set inside the loop because a removal
-        // shifts the elements behind it.
-        while (j < clips.size()) {
+        // One pass without removals, which would shift all clips behind each folded one. The first
+        // `kept` places hold the clips that stay, in order; those from j on are still to be looked
+        // at. The places between the two are free. So the previous neighbour is the last clip
+        // kept, not the one at j - 1, which may have been folded or moved away.
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < clips.size(); ++j) {
             const std::optional<std::string> name = nameOf(clips[j]);
-            DictValue* previous = j > 0 ? &clips[j - 1] : nullptr;
+            DictValue* previous = kept > 0 ? &clips[kept - 1] : nullptr;
             DictValue* next = j + 1 < clips.size() ? &clips[j + 1] : nullptr;
             bool absorbed = false;
             if (name && proToolsFadeNames().contains(*name)) {
@@ -353,10 +390,17 @@
                 absorbed = absorbSampleAccurateEditClip(previous, clips[j], next);
             }
             if (absorbed) {
-                removeClip(j, clips);
-            } else {
-                ++j;
+                continue;
             }
+            // A value moved onto itself would be left null, so a clip already in place stays.
+            if (kept != j) {
+                clips[kept] = std::move(clips[j]);
+            }
+            ++kept;
+        }
+        // From the back, where nothing stands behind the removed place.
+        while (clips.size() > kept) {
+            removeClip(clips.size() - 1, clips);
         }
         // Numbered afresh from 1, since removals leave gaps. The numbers then agree with the
         // positions that the crossfade pairing writes.
